A client that sends a HEAD request to the status web server normally gets no answer at all, so uptime probes and header checks wait until they give up. A HEAD request whose path happens to contain "get" can even receive another document, body included.

HEAD should be answered with the same status line and headers that a GET for that target would get, including the real Content-Length, and without a body. This covers the built documents, the icon, unknown targets, and documents that are not built yet. Answers to GET requests must stay as they are.

The request matcher knows one method. RequestTarget lower-cases the request line, looks for the first "get" anywhere in it, and takes the target from the next slash to the next space. When there is no "get" it returns nullopt, and HandleHttpRequest then returns without sending anything. HEAD therefore has no path of its own, although it is the obvious method for a probe that wants the status and the size but not the page.

Take `HEAD /sensors.json HTTP/1.1` as an example. In lower case it is `head /sensors.json http/1.1`, which contains no "get", so the function gives nullopt and the client receives no bytes. The connection probably stays open, since HandleHttpRequest does nothing to close it, so the client sees a server that accepts a request and then goes quiet. That is worse than an error status, because a probe cannot tell it from a hang.

The loose search also has a stranger result. In `HEAD /widget/sensors.json HTTP/1.1` the first "get" is the end of "widget", the next slash is the one after it, and the target becomes "sensors.json". The client asked for the head of an unknown path and is sent a different document with its body. A client that correctly expects no body after a HEAD would then take those bytes for the start of the next response.

The method has to be decided before the search for "get". I test whether the lower-cased line starts with "head ", including the space, and in that case look for the slash from position 0. Any other line goes through the same search for "get" as now. For the sensors.json request the slash is at index 5 and the next space at index 18, so the target is "sensors.json". For the widget request the target is "widget/sensors.json", which is answered as 404 unless some document has that name.

I do not want to search for "head" anywhere in the line, although that would mirror the GET rule. The looseness for GET is deliberate and existing clients may depend on it, but a second loose word would compete with it: `GET /head HTTP/1.1` contains both. Requiring HEAD as the first word keeps every line that does not start with "head " on its present route. The price is that a HEAD with stray characters in front of it is still not recognised, which I accept because no ordinary client sends one.

The matcher now has two things to report, the target and whether the body is left out. I return them together as a small Request struct inside the optional and rename the function to ParseRequest, because its result is no longer just a target. HandleHttpRequest passes headOnly on to whatever sends the answer. The alternative of parsing the line a second time to find the method would leave two places that have to agree on what a HEAD is.

On the sending side the tempting shortcut is to call SendHttpResponse with a null body. That does not work: it sets length to 0 when body is null, so the client would read `Content-Length: 0` for a document that is not empty. The size is one of the main reasons to send a HEAD, so the head must be composed with the length of the body that a GET would receive. If the sensors document holds 1200 bytes, for example, the HEAD answer has to say `Content-Length: 1200` with the type application/json, and end at the blank line.

SendHttpResponse is declared in the public header, so its signature and its meaning stay. I move the text of the status line and headers into ResponseHead, which SendHttpResponse calls with the same status, length and type it uses now, and the same string comes out. A new internal function, Respond, hands a GET to SendHttpResponse unchanged and for a HEAD sends only the result of ResponseHead. With one function composing the headers, the two methods cannot drift apart when somebody adds a header later.

All the sends that HandleHttpRequest leads to go through Respond: the 200 and the 500 in SendBuiltDocument, the icon, and the 404. If one of them still called SendHttpResponse directly, a HEAD for that target would be followed by a body in the 200 cases. The 500 and 404 have no body in either method, so their HEAD and GET answers are identical, with a Content-Length of 0. Before the first build, a HEAD for a built document therefore reports 500, just as a GET does, which is useful for a probe that runs during start-up.

Running out of memory is handled in the same spirit as for a full answer. SendHttpResponse gives no answer when its copy cannot be allocated, and Respond catches std::bad_alloc around the composed head and returns as well. The head goes out in one call of WebService().Send, so there is no partial answer to think about, and the document itself is not copied for a HEAD, only measured.

Tests should pin the pairing of the two methods rather than isolated strings. For a built document, the icon and an unknown target, the bytes sent for a HEAD should equal the GET answer up to and including the blank line, with nothing after it. The same comparison should hold for a built document while its buffer is empty, with the 500 status. The GET answers themselves should be compared with their present bytes, since SendHttpResponse now takes its head from a shared function.

Some matcher cases deserve checks of their own. `head /sensors.json HTTP/1.1` in lower case should behave like the upper-case form, because the line is lower-cased first. `GET /head HTTP/1.1` must remain a GET for the target "head", and the widget example should give a 404 head without a body. A POST line without "get" in it should still receive nothing. The fuzz target calls HandleHttpRequest directly, so it will reach the new branch too; the prefix comparison starts at position 0, which is valid even for an empty line.

@@ -1,6 +1,7 @@
-// The request-line matcher and the responses. The matcher is deliberately loose: the
-// first "get" anywhere in the first line, the target from the next slash to the next
-// space, lower-cased and not decoded; nothing else of the request is read.
+// The request-line matcher and the responses. The matcher is deliberately loose: a HEAD
+// when the first line starts with "head ", else the first "get" anywhere in it; the
+// target from the next slash to the next space, lower-cased and not decoded; nothing
+// else of the request is read.
 #include <new>
 #include <optional>
 #include <string>
@@ -27,16 +28,50 @@
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-// The lower-cased target after the slash, or nothing when the line is not a GET.
-std::optional<std::string> RequestTarget(std::string_view line) {
+// What a request line asks for: the lower-cased target after the slash, and whether the
+// answer goes without its body (HEAD).
+struct Request {
+  std::string target;
+  bool headOnly;
+};
+
+// The request in the line, or nothing when it is neither a GET nor a HEAD.
+std::optional<Request> ParseRequest(std::string_view line) {
   const std::string lower = ToLowerAscii(line);
-  size_t get = lower.find("get");
-  if (get == std::string::npos) return std::nullopt;
-  size_t slash = lower.find('/', get);
+  // HEAD counts as the first word only: further on it may be part of a GET's target.
+  const bool headOnly = lower.compare(0, 5, "head ") == 0;
+  const size_t method = headOnly ? 0 : lower.find("get");
+  if (method == std::string::npos) return std::nullopt;
+  size_t slash = lower.find('/', method);
   if (slash == std::string::npos) return std::nullopt;
   size_t space = lower.find(' ', slash);
   if (space == std::string::npos) return std::nullopt;
-  return lower.substr(slash + 1, space - slash - 1);
+  return Request{lower.substr(slash + 1, space - slash - 1), headOnly};
+}
+
+// The status line and the headers, up to and including the blank line.
+std::string ResponseHead(const std::string& status, int32_t length,
+                         const std::string& type) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// The whole answer, or for a HEAD its head alone: Content-Length still gives the size of
+// the body that a GET would get.
+void Respond(int32_t client, bool headOnly, const std::string& status,
+             const uint8_t* body, int32_t length, const std::string& type) {
+  if (!headOnly) {
+    SendHttpResponse(client, status, body, length, type);
+    return;
+  }
+  std::string head;
+  try {
+    head = ResponseHead(status, length, type);
+  } catch (const std::bad_alloc&) {
+    return;  // no answer, as for a GET
+  }
+  WebService().Send(client, reinterpret_cast<const uint8_t*>(head.data()),
+                    static_cast<int32_t>(head.size()));
 }
 
 // The documents built on the GUI thread from the sensor list; empty until the first
@@ -54,34 +89,34 @@
     {"sensors.json", SensorsJsonBuffer, "application/json"},
 };
 
-void SendBuiltDocument(int32_t client, const BuiltDocument& document) {
+void SendBuiltDocument(int32_t client, bool headOnly, const BuiltDocument& document) {
   const std::string& bytes = document.bytes();
   if (bytes.empty()) {
-    SendHttpResponse(client, "500 Internal Server Error", nullptr, 0, "text/html");
+    Respond(client, headOnly, "500 Internal Server Error", nullptr, 0, "text/html");
     return;
   }
-  SendHttpResponse(client, "200 OK", reinterpret_cast<const uint8_t*>(bytes.data()),
-                   static_cast<int32_t>(bytes.size()), document.type);
+  Respond(client, headOnly, "200 OK", reinterpret_cast<const uint8_t*>(bytes.data()),
+          static_cast<int32_t>(bytes.size()), document.type);
 }
 
 }  // namespace
 
 void HandleHttpRequest(int32_t client, const uint8_t* bytes, int32_t count) {
   if (bytes == nullptr || count <= 0) return;
-  std::optional<std::string> target = RequestTarget(RequestLine(bytes, count));
-  if (!target) return;
+  const std::optional<Request> request = ParseRequest(RequestLine(bytes, count));
+  if (!request) return;
   for (const BuiltDocument& document : BuiltDocuments) {
-    if (*target == document.target) {
-      SendBuiltDocument(client, document);
+    if (request->target == document.target) {
+      SendBuiltDocument(client, request->headOnly, document);
       return;
     }
   }
-  if (*target == "favicon.ico") {
+  if (request->target == "favicon.ico") {
     const std::vector<uint8_t>& icon = FaviconData();
-    SendHttpResponse(client, "200 OK", icon.data(), static_cast<int32_t>(icon.size()),
-                     "image/x-icon");
+    Respond(client, request->headOnly, "200 OK", icon.data(),
+            static_cast<int32_t>(icon.size()), "image/x-icon");
   } else {
-    SendHttpResponse(client, "404 Not Found", nullptr, 0, "text/html");
+    Respond(client, request->headOnly, "404 Not Found", nullptr, 0, "text/html");
   }
 }
 
@@ -92,9 +127,7 @@
   if (body == nullptr || length < 0) length = 0;
   std::string response;
   try {
-    const std::string head = "HTTP/1.1 " + status +
-                             "\r\nContent-Length: " + std::to_string(length) +
-                             "\r\nContent-Type: " + type + "\r\n\r\n";
+    const std::string head = ResponseHead(status, length, type);
     response.reserve(head.size() + static_cast<size_t>(length));  // the page is copied once
     response.append(head);
     if (length > 0)
